When the null backend logs a triangle draw, the record holds the texture and the vertices but says nothing about where on the target the draw could land. A test that wants to know whether a sprite was clipped away has to replay earlier target and clip records and do the arithmetic itself. A draw's record should carry, in its existing rectangle, the whole-pixel area its vertices span, cut to the current target and any clip in force. If that area is empty, or there is no target, it should carry no rectangle. Fills must behave as they do now.

DrawTriangles builds a record with kind Draw and the texture, copies the vertices into it and pushes it. The record's hasRect stays false and its rect stays zeroed, because Record is called without a rectangle. Yet the backend knows the current target in m_nTarget and the clip in m_bClip and m_Clip at that moment, and Fill already uses all three. The information a test needs to judge visibility is at hand when the record is made, and is simply dropped.

This matters because the null backend produces no pixels for draws, so the record is the only evidence a draw leaves. Tests search and compare GfxNullRecords, and one that asks whether a sprite was cut off by a scissor has to find the last SetTarget and Clip records and then intersect rectangles by hand. It also has to know the target's size, which none of those records gives. The calculation belongs in the backend, next to the state it depends on.

I put the result in the existing hasRect and rect members of ZanGfxRecord. Nothing new has to be declared in the header, and every reader of tex and vertices gets what it gets today. The one difference a reader can notice is that a Draw record may now have hasRect set. Code that took a rectangle to mean a Fill, Clip or Upload without looking at kind would be affected; tests probably select by kind, but that is worth checking. Actually rasterising the triangles would answer more questions, but it would change what ReadPixels returns after a draw, which is far too much for this purpose.

Fill already narrows a rectangle to the target and then to the clip, with the max and min calls spelled out twice, and then tests for an empty result. A draw needs the same clip step and the same emptiness test, so I move them into two small helpers, Overlap and IsEmpty, and let Fill use them too. Its behaviour does not change: on a target 100 wide, a fill from -10 to 50 still becomes 0 to 50, and a clip from 20 to 80 still leaves 20 to 50. The Fill record still holds the rectangle as asked for, whereas the Draw record holds the narrowed one, because a draw's request is already preserved in its vertices.

Vertices are floats, so the bounding box has to become whole pixels. I round the left and top down and the right and bottom up, which makes the rectangle an outer bound: no part of the triangles inside the target and clip falls outside it. It is one box for the entire list, so two distant triangles give a rectangle that includes the gap between them. It therefore says where a draw could land, not which pixels it covers.

Converting a float that does not fit in a LONG is undefined behaviour, so the limits to the target's size are applied before the cast. Starting the left and top at the target's far edges, and the right and bottom at 0, keeps every value in range even for infinite coordinates and makes an empty vertex list come out empty. I use std::fmin and std::fmax because they ignore a NaN operand, so a NaN coordinate does not spread into the box.

Take a target 100 by 80 without a clip and a triangle at (10.5, 4), (60.2, 4) and (10.5, 90). Today its record has hasRect false. With the change hasRect is true and rect is 10, 4, 61, 80. With a clip of 20, 0, 40, 50 the rect becomes 20, 4, 40, 50. A triangle whose x runs from -30 to -5 gives a left and a right of 0, which is empty, so hasRect stays false.

Tests should pin down those three cases, plus a clip that misses the triangle altogether and a draw with no target. In both of the latter the draw must still return true, still be recorded with its vertices, and have no rectangle. One Fill test with a clip partly outside the target would guard the shared helpers.

@@ -8,6 +8,7 @@
 #include "platform/gfx/GfxNullBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gfx/Direct3D9.h"
@@ -32,6 +33,36 @@
     record.rect = *rect;
   }
   return record;
+}
+
+bool IsEmpty(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// Rectangles that do not meet give an empty one, which stays empty however often it is narrowed.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The whole pixels spanned by the vertices on a target of this size; empty when they miss it.
+RECT VertexArea(const ZanGfxVertex* vertices, int count, int width, int height) {
+  const float maxX = static_cast<float>(width);
+  const float maxY = static_cast<float>(height);
+  float left = maxX;
+  float top = maxY;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  // fmin and fmax pass over a NaN coordinate.
+  for (int i = 0; i < count; ++i) {
+    left = std::fmin(left, vertices[i].x);
+    top = std::fmin(top, vertices[i].y);
+    right = std::fmax(right, vertices[i].x);
+    bottom = std::fmax(bottom, vertices[i].y);
+  }
+  // Limited to the target before the cast, since a float too big for a LONG must not be converted.
+  return {static_cast<LONG>(std::fmax(std::floor(left), 0.0f)),
+          static_cast<LONG>(std::fmax(std::floor(top), 0.0f)),
+          static_cast<LONG>(std::fmin(std::ceil(right), maxX)),
+          static_cast<LONG>(std::fmin(std::ceil(bottom), maxY))};
 }
 
 // A clear fills the whole back buffer, often many times a frame: copying what is filled already
@@ -163,15 +194,13 @@
   if (target == nullptr) {
     return false;
   }
-  RECT area{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
-            std::min<LONG>(rect.right, target->width), std::min<LONG>(rect.bottom, target->height)};
+  RECT area = Overlap(rect, RECT{0, 0, target->width, target->height});
   // The clip only narrows an area already inside the target: on a target 100 wide, a fill from -10
   // to 50 becomes 0 to 50, and a clip from 20 to 80 leaves 20 to 50.
   if (m_bClip) {
-    area = {std::max(area.left, m_Clip.left), std::max(area.top, m_Clip.top),
-            std::min(area.right, m_Clip.right), std::min(area.bottom, m_Clip.bottom)};
-  }
-  if (area.right <= area.left || area.bottom <= area.top) {
+    area = Overlap(area, m_Clip);
+  }
+  if (IsEmpty(area)) {
     return true;
   }
   const size_t width = static_cast<size_t>(target->width);
@@ -192,6 +221,19 @@
   ZanGfxRecord record = Record(EGfxRecord::Draw, tex);
   // The vertices are copied, so the caller may reuse its buffer at once.
   record.vertices.assign(vertices, vertices + count);
+  // The rectangle bounds what the draw could reach inside the target and the clip; a draw that
+  // misses them, or has no target, is recorded without one.
+  const Pixels* target = Find(m_nTarget);
+  if (target != nullptr) {
+    RECT area = VertexArea(vertices, count, target->width, target->height);
+    if (m_bClip) {
+      area = Overlap(area, m_Clip);
+    }
+    if (!IsEmpty(area)) {
+      record.hasRect = true;
+      record.rect = area;
+    }
+  }
   GfxNullRecords().push_back(std::move(record));
   return true;
 }
